`transient` on `CodeInterpreterError` takes an exception group in the cause chain as one opaque exception. When start steps fail together and the error is raised from the resulting `ExceptionGroup`, the classifier is asked about the group but never about its members. A failure made only of connection resets is therefore reported as permanent, and callers give up on a retry that may help.

A group should also count as transient when every member is transient, judged along the member's own explicit causes and through nested groups. One permanent member keeps the group from counting this way. Whatever the classifier accepts today stays transient. Groups nested past Python's recursion limit may raise `RecursionError`. The docstrings should state the rule.

The `transient` getter picks a classifier, asks `_cause_chain` for the exceptions beneath the error, and returns true at the first one the classifier accepts. The walk follows `__cause__` and nothing else, as the comment above the loop says. That is right for a line of `raise ... from` statements, where each exception has at most one explicit cause.

An exception group does not fit that shape. `asyncio.TaskGroup` raises one when concurrent tasks fail, and the failures that matter sit in its `exceptions` tuple, not behind `__cause__`. The present loop passes the group object to the classifier and then moves on to the group's own cause, which is usually None. A classifier that tests for `ConnectionError` or `TimeoutError` rejects the group, because an `ExceptionGroup` is an instance of neither. The members are never looked at.

Take a `SandboxStartError` raised from `ExceptionGroup("probes", [ConnectionResetError(), TimeoutError()])`, with a classifier that accepts `ConnectionError` and `TimeoutError`. Today the classifier is called twice, once with the error and once with the group. It rejects both, so `transient` is False. With the new rule the group is opened after its rejection, both members are accepted, and `transient` is True.

The main design question is how the members combine. Along a cause chain, one transient exception is enough, because the chain describes a single failure at several levels. The members of a group are separate failures that happened side by side, so a retry has to get past all of them. If the second member above is a `PermissionError`, the retry meets the same refusal again. I therefore require every member to be transient, and that mixed group gives False under both the present and the new lines.

This rules out the change that looks smallest, which is to make `_cause_chain` yield the members as further links. The getter would then stop at the first accepted member, and the mixed group would come out as transient. A flat sequence also loses track of which exceptions belong to which group. So `_cause_chain` keeps yielding a group as a single link, its docstring now says so, and the group rule lives in a separate `TransientCheck`.

`TransientCheck` has three small functions that call each other. `chain` is the loop the getter has now, still going through the `_cause_chain` global. `one` asks the classifier first and opens the exception only if it is rejected and is a `BaseExceptionGroup`. `group` requires `chain` to hold for each member. A member such as a `RuntimeError` raised from a `ConnectionResetError` therefore counts through its own cause, and a nested group follows the same rule without separate code.

Asking the classifier before opening a group keeps every positive verdict that exists today. A custom classifier that already knows about groups and accepts one still decides alone, and its members are not consulted. For a chain without groups the classifier sees the same exceptions in the same order, and the only extra work is one lookup of `BaseExceptionGroup` per read and an `isinstance` test after each rejection. The visible difference is limited to groups that the classifier rejects: it is now also called with their members, and the verdict can turn from False to True.

Cycles need care. `_cause_chain` stops at a repeat within one walk, but every member starts a new walk, so a member whose cause is the enclosing group would lead back into that group without end. I record each group in `judged` by identity before reading its members' chains, with a false verdict. Meeting it again while it is open returns false, which is the cautious answer, since a group cannot be the evidence for its own transience.

The same record handles a group that occurs more than once. After its members are judged, the entry holds the result, and a later meeting reuses it without classifying the members again. Without this, groups that contain the same inner group twice at each level would double the work with every level. The entry is addressed by index, because judging the members can append to the vector and move its elements. The strong reference keeps an address from being reused while the check runs.

Deep nesting is the other risk of a recursive check. Each nested group uses native stack, and an overflow there would end the process. `RecursionLevel` takes one level of Python's recursion limit per open group and gives it back in its destructor, including when a classifier raises. Beyond the limit the caller gets a `RecursionError`. Such an error gives False today, so this is a change, but Python's own `split` on exception groups recurses as well, and I prefer a clear exception to a guessed verdict.

Python does not allow an empty exception group, but a subclass may override `exceptions`. The rule "every member is transient" would hold trivially for an empty sequence and report a retry as useful with no evidence. I start the result from `!members.empty()`, so an empty group stays non-transient. The members are read with `list_of`, which accepts any iterable and lets errors from reading it go up.

The default classifier needs no new code. It hands one exception to `_is_transient_create_error` on `BaseSandbox`, and with this design it is also handed each member that the check reaches. Whether that test already does something with groups still has to be checked. If it accepts a group, that acceptance wins as before, and if it rejects one, the members are then examined.

Pickling keeps its format. `__reduce__` hands over the explicit cause, and a group is rebuilt by Python from its message and its members, so a verdict that rests on the members themselves can be reached again after loading. Python's built-in exceptions do not pickle their own `__cause__`, though. A verdict that rests on a cause beneath a built-in member can therefore be lost on the way, just as it can for a cause beneath a built-in direct cause, and I leave that alone here.

Tests should pin both examples: the reset and timeout group gives True, and the group with a `PermissionError` gives False. Further cases are a member that is transient only through its cause, a nested group, and a classifier that accepts the group itself and is never called with a member. A member whose `__cause__` is set to the enclosing group should finish with False when nothing is accepted. One more case should confirm that `_cause_chain` still yields a group as one item, and a classifier that raises on a member should see its exception reach the caller unchanged.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// State of one walk of `_cause_chain`.
+// State of one walk of `_cause_chain`. An exception group is a single link of the walk: its
+// members are failures side by side, not causes of one another, and TransientCheck below reads
+// them.
 struct CauseWalk {
     // The exception whose cause the next step reads. It is set to None before each read, so a
     // raising __cause__ access leaves the walk ended.
@@ -59,6 +61,79 @@
     return g("iter")(step, walk->sentinel);
 }
 
+// One level of Python's recursion limit, held as long as the object lives.
+struct RecursionLevel {
+    RecursionLevel() {
+        // On failure the RecursionError is set and no level was taken, so none is given back.
+        if (Py_EnterRecursiveCall(" while classifying an exception group")) throw_error();
+    }
+    ~RecursionLevel() { Py_LeaveRecursiveCall(); }
+    RecursionLevel(const RecursionLevel &) = delete;
+    RecursionLevel &operator=(const RecursionLevel &) = delete;
+};
+
+// An exception group met by a TransientCheck, with what was found for it.
+struct GroupVerdict {
+    object group; // strong reference: the identity stays unique
+    // False while the members are being judged, so a group met again beneath itself is no
+    // evidence for its own transience.
+    bool transient = false;
+};
+
+// One read of `transient`: the classifier applied to an error, its explicit causes and the
+// members of the exception groups among them.
+//
+// Along a cause chain one transient exception is enough, since the chain tells of one failure at
+// several levels. The members of a group are separate failures, and a retry has to get past each
+// of them, so a group counts only when all of its members do.
+struct TransientCheck {
+    object classifier;
+    object group_type; // BaseExceptionGroup, which ExceptionGroup derives from
+    // Every group opened so far. It ends cycles through a group and saves judging a group again
+    // when it occurs in several places.
+    std::vector<GroupVerdict> judged = {};
+
+    // Whether exc or some explicit cause beneath it is transient. The first one found stops the
+    // walk.
+    bool chain(nb::handle exc) {
+        object links = g("_cause_chain")(exc);
+        for (nb::handle link : links) {
+            if (one(link)) return true;
+        }
+        return false;
+    }
+
+    // Whether exc alone is transient, its causes left aside. The classifier is asked first, so a
+    // group it accepts is transient whatever its members are.
+    bool one(nb::handle exc) {
+        if (truthy(classifier(exc))) return true;
+        return isinstance_of(exc, group_type) && group(exc);
+    }
+
+    // Whether every member of the group exc is transient, each along its own cause chain. A
+    // member may be a group again.
+    bool group(nb::handle exc) {
+        for (const GroupVerdict &known : judged)
+            if (known.group.ptr() == exc.ptr()) return known.transient;
+        RecursionLevel level;
+        std::vector<object> members = list_of(exc.attr("exceptions"));
+        // An index, not a reference: judging the members may grow the vector.
+        size_t at = judged.size();
+        judged.push_back({nb::borrow(exc), false});
+        // Python makes no empty group, but a subclass may present itself as one. Nothing in it
+        // speaks for a retry.
+        bool all = !members.empty();
+        for (const object &member : members) {
+            if (!chain(member)) {
+                all = false;
+                break;
+            }
+        }
+        judged[at].transient = all;
+        return all;
+    }
+};
+
 } // namespace
 
 VELK_MODULE(errors,
@@ -71,8 +146,10 @@
     "``SandboxNotInitializedError``. The message is masked (registered secrets and\n"
     "credential-shaped text) when the error is built, and ``transient`` tells whether a retry\n"
     "may help by classifying the explicit cause chain (a ``TransientClassifier`` given at\n"
-    "construction, or the base sandbox's transient-creation test). Errors pickle with their\n"
-    "stage, classifier and cause.\n"
+    "construction, or the base sandbox's transient-creation test). An exception group in the\n"
+    "chain is transient when the classifier accepts it or when every one of its members is\n"
+    "transient, each judged along its own cause chain. Errors pickle with their stage,\n"
+    "classifier and cause.\n"
     "\n"
     "    raise SandboxStartError(\"sandbox creation failed\", stage=Stage.CREATE) from exc") {
     from_import("collections.abc", {"Callable"});
@@ -80,6 +157,8 @@
     from_import("velk_tools.code_interpreter.redaction", {"redact"});
 
     // Callable[[BaseException], bool]
+    // It judges one exception at a time. A group is passed to it first, and the members follow
+    // only when it rejects the group.
     {
         nb::list params;
         params.append(g("BaseException"));
@@ -109,11 +188,13 @@
               "The step of a sandbox's life at which a failure happened.");
 
     def("_cause_chain", cause_chain,
-        "Yield `exc`, then each explicit cause beneath it, stopping at None or at a repeat.");
+        "Yield `exc`, then each explicit cause beneath it, stopping at None or at a repeat.\n\n"
+        "An exception group is yielded as one exception; its members are not part of the chain.");
 
     def("_default_classifier", [](Params<"exc"> &a) -> object {
         // base_sandbox is imported on each classification, not at module import, so this module
-        // loads without it.
+        // loads without it. The members of a rejected group arrive here one by one, like any
+        // other exception.
         object base = nb::module_::import_("velk_tools.code_interpreter.code_sandbox.base_sandbox")
                           .attr("BaseSandbox");
         return base.attr("_is_transient_create_error")(a["exc"_p]);
@@ -121,7 +202,8 @@
 
     ClassBuilder cie("CodeInterpreterError", g("RuntimeError"));
     cie.doc("A failure of a sandbox, template or interpreter operation, attributed to a stage.\n\n"
-            "The message is masked when the error is built; `transient` tells whether a retry may help.")
+            "The message is masked when the error is built; `transient` tells whether a retry may help.\n"
+            "A cause that is an exception group speaks for a retry when all of its members do.")
         .field("stage", g("Stage"));
     cie.def("__init__",
             [](Params<"__class__; self, message: str, *, stage: 'Stage', "
@@ -141,19 +223,19 @@
             object classifier = self.attr("_classifier");
             if (!truthy(classifier)) classifier = g("_default_classifier");
             // The walk starts at the error itself and follows only __cause__ (raise ... from), not
-            // __context__. The first exception the classifier accepts makes the error transient
-            // and stops the walk.
-            object chain = g("_cause_chain")(self);
-            for (nb::handle exc : chain) {
-                if (truthy(classifier(exc))) return nb::bool_(true);
-            }
-            return nb::bool_(false);
-        }, "Whether a retry may help, i.e. some exception along the explicit cause chain is transient.")
+            // __context__. The first transient exception makes the error transient and stops the
+            // walk. A group the classifier rejects is opened and counts when all its members do.
+            TransientCheck check{classifier, g("BaseExceptionGroup")};
+            return nb::bool_(check.chain(self));
+        }, "Whether a retry may help, i.e. some exception along the explicit cause chain is transient.\n\n"
+           "An exception is transient when the classifier accepts it. An exception group is also\n"
+           "transient when every member is, each judged along its own explicit cause chain.")
         .def("__reduce__", [](Params<"self -> 'tuple[Any, ...]'"> &a) -> object {
             // Rebuilt without running __init__ again (the message is masked
             // already; the stage is keyword-only): the class and arguments,
             // then the attributes (stage, classifier) and the explicit cause,
-            // which the transient verdict reads.
+            // which the transient verdict reads. A cause that is a group
+            // brings its members along by its own pickling.
             const object &self = a["self"_p];
             // newargs is (cls, *self.args) for copyreg.__newobj__, which calls cls.__new__ and so
             // skips __init__. That keeps redact from running twice and avoids the keyword-only
